A mistake in the default colour palette goes unnoticed today. If two palette rows carry the same colour code, the later one silently replaces the earlier. A channel typed without its division by 255, or above the 8-bit maximum, is stored as it stands. Dropping the ".0" from the divisor turns the channel to 0.

Duplicate codes and channels outside 0 to 1 should stop the build with a message naming the problem, and chooser values should be writable as plain 8-bit numbers. The default colours, their names and their codes must stay exactly as they are.

The default palette is a local array of `Entry` rows inside `CreateDefaultColours`. Each row has a code, a name and three channels as doubles. The function clears the table and passes each row to `Add` as an opaque, editable `CComponentColour`. Nothing between the array and the table looks at the rows, so whatever is typed there becomes the default palette.

Two kinds of mistake are easy to make in such a list. The first is a duplicated code. `Add` replaces an entry already under the same code, which is right for callers that recolour something, but it hides a copying slip in the palette. Suppose the `ccUnselected` row is written with `ccGuideSelected` as its code. The guide colour of 37, 95, 168 is then replaced by the grey 127, 127, 127, and `ccUnselected` gets no entry at all. `Graphics.cpp` tests the result of `FindRGBA`, so the slip would probably appear only as something drawn wrongly or not drawn.

The second kind is a bad channel. The rows spell chooser values as `178 / 255.0`, and the whole meaning rests on that divisor. If the division is forgotten, the channel becomes 178.0, although a channel is meant to run from 0 to 1. If only the `.0` is forgotten, `178 / 255` is an integer division and gives 0, so a light grey turns black. Both forms compile today and both reach the table.

Everything needed to detect these mistakes is known when the file is compiled. The codes are `constexpr` objects with a `constexpr` constructor, the names are string literals and the channels are constant expressions. I therefore want the checks to be `static_assert`s on a `static constexpr` array. A bad row then stops the build for whoever typed it, and the running program pays nothing for the check.

The obvious alternative is to make `Add` refuse or report a code that is already present. That would be wrong, because replacing an entry is documented behaviour of the table, and `ColoursTest.cpp` adds a second colour under `ccGraphArea` and expects to find it. A runtime check inside `CreateDefaultColours` would leave callers alone, but the function returns nothing, so it would have no good way to report a failure. It would also find the mistake only after the program starts.

For the checks to take the array as a parameter, the row type has to exist outside the function. I move it to an unnamed namespace and call it `PaletteEntry`, since plain `Entry` says too little at file scope. The two checks are `constexpr` function templates that take the array by reference, so the number of rows is deduced and nobody maintains a count. They use ordinary loops, which need C++14. The function already uses `std::make_unique`, so that is no new requirement.

The comparison of codes needs some care. `CComponentCode` has an `operator==`, but it is not declared `constexpr`, so a constant expression cannot call it. `HasDistinctCodes` compares `m_nModule` and `m_nId` directly instead, which is the same condition. It compares each row with the rows after it. For a list of this length the quadratic number of comparisons is of no concern to the compiler.

The range check alone does not catch the integer division, because 0 is a valid channel. For that reason I also introduce a small function, `Byte`, which divides its `int` argument by 255.0. The divisor then stands in one place and cannot be mistyped row by row. The range check covers `Byte` too: `Byte(300)` is about 1.176 and fails, and so does any negative argument. `Byte(0)` and `Byte(255)` give exactly 0 and 1 and pass, because both bounds are inclusive.

The colours must not shift by even the last bit, since the comment above the array asks for fractions identical to the designer's. `Byte(178)` converts 178 to double and divides by 255.0, which is the same operation as `178 / 255.0`, so the label text stays at about 0.698 with the same double. I leave channels already written as 0.0, 0.5, 1.0 or another plain fraction as they are. Some of them, such as the 0.5 in `ccProtectedArea`, match no whole 8-bit value, so forcing them through `Byte` would change them.

The checks have limits that I accept. A wrong value that is still in range, such as 187 for 178, looks as valid as any other, and only a person can spot it. I also do not check the names for uniqueness, because several rows share the name "Graph Area". Renaming them would alter text that the scheme code or a listing may depend on, and that is a separate decision.

The rest of the function follows from this. The loop names the new row type, and the order of the rows, the clearing of the table and the arguments passed to `Add` stay the same. The old comment about fractions of 255 describes a spelling that no longer appears, so it has to describe `Byte` instead. The summary at the top of the file gains a sentence about the checks, so that someone adding a colour knows why a build may fail.

The assertions test themselves on every build, so no runtime test is needed to show that the shipped palette passes. A unit test should still pin the values. It would call `CreateDefaultColours` on a fresh table and compare the label text channels with `178 / 255.0` for exact equality, and do the same for a row with three different channels, such as `ccGuideSelected`. To see the failure side, it is enough to give two rows one code locally, or write `Byte(300)`, and confirm that the compiler stops with the matching message.

@@ -2,13 +2,57 @@
  * Implements the colour table declared in the header: colour and gradient construction, code-keyed
  * lookup and update, and the default palette. Every query goes through the map keyed by
  * CComponentCode, so a code with no entry gives null or false rather than a default colour.
- * CreateDefaultColours empties a table and refills it from a fixed palette.
+ * CreateDefaultColours empties a table and refills it from a fixed palette, whose rows are checked
+ * at compile time: no two share a code, and every channel lies between 0 and 1.
  * AppCreateDefaultColoursDesigner applies that to the global gAppColours, which the drawing code
  * reads at drawing time.
  */
 #include "platform/Colours.h"
 
 CComponentsColors gAppColours;
+
+namespace {
+
+// One row of the default palette; the channels run from 0 to 1, as in CRGBA.
+struct PaletteEntry {
+    CComponentCode code;
+    const char* pName;
+    double dRed, dGreen, dBlue;
+};
+
+// The channel for an 8-bit value, 0 to 255, as a colour chooser shows it.
+constexpr double Byte(int nValue)
+{
+    return nValue / 255.0;
+}
+
+constexpr bool IsChannel(double dValue)
+{
+    return dValue >= 0.0 && dValue <= 1.0;
+}
+
+template <size_t N>
+constexpr bool HasValidChannels(const PaletteEntry (&palette)[N])
+{
+    for (const PaletteEntry& entry : palette)
+        if (!IsChannel(entry.dRed) || !IsChannel(entry.dGreen) || !IsChannel(entry.dBlue))
+            return false;
+    return true;
+}
+
+// Compares the members, because the operator== of CComponentCode is not constexpr.
+template <size_t N>
+constexpr bool HasDistinctCodes(const PaletteEntry (&palette)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (palette[i].code.m_nModule == palette[j].code.m_nModule &&
+                palette[i].code.m_nId == palette[j].code.m_nId)
+                return false;
+    return true;
+}
+
+} // namespace
 
 CComponentColour::CComponentColour(CComponentCode code, std::string strName, double dRed,
                                    double dGreen, double dBlue, double dAlpha, bool bEditable)
@@ -81,38 +125,35 @@
 {
     // The palette was picked on an 8-bit colour chooser; keeping the fractions exact keeps
     // the colours identical to the designer's, not merely close.
-    struct Entry {
-        CComponentCode code;
-        const char* pName;
-        double dRed, dGreen, dBlue;
-    };
-    // Each channel is a fraction of 255 where it came from the chooser, so 178 / 255.0 is about
-    // 0.698; entries of 0, 0.5 or 1 are exact.
-    const Entry palette[] = {
-        {ccLabelText, "Label text", 178 / 255.0, 178 / 255.0, 178 / 255.0},
-        {ccSelectedTextBackground, "Selected text background", 75 / 255.0, 89 / 255.0, 114 / 255.0},
+    // A channel that came from the chooser goes through Byte, so Byte(178) is about 0.698; the
+    // other channels are written as fractions directly.
+    static constexpr PaletteEntry palette[] = {
+        {ccLabelText, "Label text", Byte(178), Byte(178), Byte(178)},
+        {ccSelectedTextBackground, "Selected text background", Byte(75), Byte(89), Byte(114)},
         {ccSettingsTextBackground, "Settings text background", 0.0, 0.0, 0.0},
         {ccSettingsColor, "Settings text", 1.0, 1.0, 1.0},
         {ccRightAxis, "Right axis text", 0.5, 0.5, 0.5},
         {ccTopAxis, "Top axis text", 1.0, 1.0, 1.0},
-        {ccBackConnectingBlock, "Play area background", 173 / 255.0, 173 / 255.0, 173 / 255.0},
-        {ccBackConnectingBlockSelected, "Play area Selected", 0.0, 111 / 255.0, 0.0},
-        {ccBackConnectingBlockUnSelected, "Play area Un selected", 0.0, 63 / 255.0, 0.0},
-        {ccPlayIndicator, "Play area indicator", 0.0, 111 / 255.0, 0.0},
+        {ccBackConnectingBlock, "Play area background", Byte(173), Byte(173), Byte(173)},
+        {ccBackConnectingBlockSelected, "Play area Selected", 0.0, Byte(111), 0.0},
+        {ccBackConnectingBlockUnSelected, "Play area Un selected", 0.0, Byte(63), 0.0},
+        {ccPlayIndicator, "Play area indicator", 0.0, Byte(111), 0.0},
         {ccGraphArea, "Graph Area", 0.0, 0.0, 0.0},
-        {ccSelectedEdge, "Graph Area", 79 / 255.0, 79 / 255.0, 79 / 255.0},
+        {ccSelectedEdge, "Graph Area", Byte(79), Byte(79), Byte(79)},
         {ccSelectedEdgeEditing, "Graph Area", 1.0, 1.0, 1.0},
-        {ccGuideSelected, "Graph Area", 37 / 255.0, 95 / 255.0, 168 / 255.0},
+        {ccGuideSelected, "Graph Area", Byte(37), Byte(95), Byte(168)},
         {ccDubSelected, "Graph Area", 1.0, 0.8, 0.2},
-        {ccUnselected, "Graph Area", 127 / 255.0, 127 / 255.0, 127 / 255.0},
+        {ccUnselected, "Graph Area", Byte(127), Byte(127), Byte(127)},
         {ccProtectedArea, "Graph Area", 0.5, 0.4, 0.1},
     };
+    static_assert(HasDistinctCodes(palette), "two rows of the default palette share a code");
+    static_assert(HasValidChannels(palette), "a default palette channel is outside 0 to 1");
     // Cleared first, because Add only replaces codes that the palette lists; without it, entries
     // for other codes would survive a reset to the defaults.
     pTable->Clear();
     // Every default is a plain, opaque, editable CComponentColour, so IsGradient is false for
     // every code until a gradient is added.
-    for (const Entry& entry : palette)
+    for (const PaletteEntry& entry : palette)
         pTable->Add(std::make_unique<CComponentColour>(entry.code, entry.pName, entry.dRed,
                                                        entry.dGreen, entry.dBlue, 1.0, true));
 }
